The test cases that compare a live session with its recording each pass exactly one telemetry frame, so they say nothing about the frames that follow it. That is where live reception and a capture file differ: live, a source's time counts for one telemetry frame, while in a file it stays in force until the next one. Please let a case also state what the source sends after its telemetry frame and which time stamps those later telemetry frames carry, live and read back. Cover bursts on the clock, including one across the end of the year 9999, and records before, between and without a usable date.

An `AgreementCase` describes one telemetry frame: what the source sends before it, the clock, the expected stamp and the frame itself, `Telemetry(7)` by default. The fixture copies `Before` into `frames`, appends `Frame`, and passes them through the handler with the same `GetParam().Clock`. The test then compares `live` with a vector holding the single string `Expected`, and `recorded` with `live`.

So no case can hold a second telemetry frame. Putting one into `Before` does not help: `live` would probably then hold two stamps, one for each telemetry frame, while the expectation builds a vector of one, and the check would fail however correct the stamps are. The limit lies in how a case is described, not in the comparison of the recording with the live result, which already works on whole vectors.

The second frame matters because the two sides follow different rules. In live reception a source's record counts for the next telemetry frame only, and a frame without a record takes the clock, one millisecond after the clock time given before if the clock has not moved on. A capture file keeps a record's time in force for all the frames that follow. The recording agrees with the live session only if each frame is written with its own stamp, and a one-frame case cannot show whether a stamp carries over from one frame to the next.

I add two members at the end of the struct, `After` and `ExpectedAfter`. Both default to empty, so the present cases keep their initializers and their meaning. The fixture appends `After` behind `Frame`, and the test puts `Expected` in front of `ExpectedAfter` and compares `live` with that list. When both members are empty, the list is the same one-element vector as today, so no present check becomes weaker.

Turning `Expected` into a vector would also work, but every present case would have to be rewritten around a list of one, and the link between `Frame` and its stamp would be less clear. A separate test for sequences would need its own loop of handling, recording and reading back, which the fixture already has. Extending the case keeps one path for both, and each new sequence gets a test name through `info.param.Name`.

The first new case starts a burst at `Year10000 - 1`. Today the nearest case uses `Year10000 + 123` and expects only "01.01.10000 00:00:00.123 UTC". With two more telemetry frames under the same clock reading, the expected stamps are "31.12.9999 23:59:59.999 UTC", "01.01.10000 00:00:00.000 UTC" and "01.01.10000 00:00:00.001 UTC". The year gains a digit inside one recording, so the stamps have to be read back correctly in both lengths, and the last two show that the times go on rising by a millisecond past the boundary.

A second example is a binary record of `SourceTime`, then `Telemetry(7)`, then `Telemetry(8)`. The present form can state only the first half, with `SourceStamp` as the result. The new form also expects `FormatBinaryTimestamp(Clock)` for the second frame. If the record's time stayed in force live, the second stamp would be `SourceStamp` again and the comparison with the expected list would fail. If only the recording lost the clock stamp, the comparison of `recorded` with `live` would fail instead. The value is `Clock` and not `Clock + 1`, because the first frame takes its time from the source and uses up no clock time.

Beacons need two cases, because a frame that is not telemetry still takes a time of its own. In a burst without records, the beacon between two telemetry frames takes `Clock + 1`, so the second telemetry frame carries `Clock + 2`. After a record that the first telemetry frame has used, the beacon takes `Clock` and the next telemetry frame `Clock + 1`. `ExpectedAfter` lists telemetry frames only, which its comment has to say, since a beacon in `After` adds no entry.

The remaining cases vary the record. A station text such as "pass 20, night" must not reach the second frame, which takes the clock. A new record between two frames must replace the first one, here also changing from whole seconds to milliseconds. A "station ready" record after a used record gives no time and must not bring the old one back into force, so the second frame again expects `FormatBinaryTimestamp(Clock)`.

I keep a single clock reading for all the frames of a case. That is the situation of a burst read at once, and it makes the expected milliseconds follow directly from the order of the frames. The new checks compare stamps, not decoded values; the later frames still get boot counters 8 and 9, so that their payloads differ. Nothing outside the tests has to change, because these cases state rules that the live handler and the recorder should already follow.

@@ -258,6 +258,10 @@
     std::uint64_t Clock;
     std::string Expected;
     Bytes Frame = Telemetry(7);
+    // What the source sends after that frame, under the same reading of the clock, and the time
+    // stamps of the telemetry frames among it, in order (a beacon has no entry).
+    std::vector<Bytes> After = {};
+    std::vector<std::string> ExpectedAfter = {};
 };
 
 // A telemetry frame whose first byte is that of a time-stamp record, with text after it: a file
@@ -288,6 +292,7 @@
         EXPECT_EQ(recorder.Open(Path()), std::nullopt);
         std::vector<Bytes> frames = GetParam().Before;
         frames.push_back(GetParam().Frame);
+        frames.insert(frames.end(), GetParam().After.begin(), GetParam().After.end());
         std::vector<std::string> live;
         for (const Bytes& frame : frames) {
             const LiveFrame handled = handler.Handle(frame, frame.size(), GetParam().Clock);
@@ -313,7 +318,9 @@
 
 TEST_P(LiveAndRecorded, GiveTheSameTimeStamp) {
     const auto [live, recorded] = Stamps();
-    EXPECT_EQ(live, std::vector<std::string>{GetParam().Expected});
+    std::vector<std::string> expected = GetParam().ExpectedAfter;
+    expected.insert(expected.begin(), GetParam().Expected);
+    EXPECT_EQ(live, expected);
     EXPECT_EQ(recorded, live);
 }
 
@@ -323,6 +330,13 @@
     Recording, LiveAndRecorded,
     ::testing::Values(
         AgreementCase{"ClockPastTheYear9999", {}, Year10000 + 123, "01.01.10000 00:00:00.123 UTC"},
+        AgreementCase{"BurstIntoTheYear10000",
+                      {},
+                      Year10000 - 1,
+                      "31.12.9999 23:59:59.999 UTC",
+                      Telemetry(7),
+                      {Telemetry(8), Telemetry(9)},
+                      {"01.01.10000 00:00:00.000 UTC", "01.01.10000 00:00:00.001 UTC"}},
         AgreementCase{"BinaryRecordPastTheYear9999",
                       {test::BinaryTimestampRecord(Year10000)},
                       Clock,
@@ -367,7 +381,49 @@
                       {test::BinaryTimestampRecord(SourceTime)},
                       Clock,
                       std::string(SourceStamp),
-                      TelemetryWithRecordText("station ready")}),
+                      TelemetryWithRecordText("station ready")},
+        AgreementCase{"BeaconInABurst",
+                      {},
+                      Clock,
+                      FormatBinaryTimestamp(Clock),
+                      Telemetry(7),
+                      {Bytes{0x00, 0x41}, Telemetry(8)},
+                      {FormatBinaryTimestamp(Clock + 2)}},
+        AgreementCase{"RecordThenTheClock",
+                      {test::BinaryTimestampRecord(SourceTime)},
+                      Clock,
+                      std::string(SourceStamp),
+                      Telemetry(7),
+                      {Telemetry(8)},
+                      {FormatBinaryTimestamp(Clock)}},
+        AgreementCase{"RecordThenABeaconOnTheClock",
+                      {test::BinaryTimestampRecord(SourceTime)},
+                      Clock,
+                      std::string(SourceStamp),
+                      Telemetry(7),
+                      {Bytes{0x00, 0x41}, Telemetry(8)},
+                      {FormatBinaryTimestamp(Clock + 1)}},
+        AgreementCase{"StationTextThenTheClock",
+                      {test::TextRecord("pass 20, night")},
+                      Clock,
+                      "pass 20, night",
+                      Telemetry(7),
+                      {Telemetry(8)},
+                      {FormatBinaryTimestamp(Clock)}},
+        AgreementCase{"RecordForEachFrame",
+                      {test::TextRecord("RX 18.03.2021 11:58:53 UTC")},
+                      Clock,
+                      "18.03.2021 11:58:53 UTC",
+                      Telemetry(7),
+                      {test::BinaryTimestampRecord(SourceTime), Telemetry(8)},
+                      {std::string(SourceStamp)}},
+        AgreementCase{"RecordWithoutADateAfterAFrame",
+                      {test::BinaryTimestampRecord(SourceTime)},
+                      Clock,
+                      std::string(SourceStamp),
+                      Telemetry(7),
+                      {test::TextRecord("station ready"), Telemetry(8)},
+                      {FormatBinaryTimestamp(Clock)}}),
     [](const auto& info) { return info.param.Name; });
 
 // Every input the live-path fuzzer keeps (its seeds and what it found) goes through the same
